A TImageButton with a left margin does not look right in every state. When it is disabled, the caption is drawn in its disabled form but the picture keeps its full colours, so the button looks half available. When it is held down or checked, picture and caption stay where they are, even under a style that moves button contents in those states. We want such a button to show the style's disabled look for its picture, and to move picture and caption together by the distance the style asks for. An enabled button at rest must look as it does today.

Once a margin is set, TImageButton::paintEvent uses the style only for the bevel and focus frame, and draws picture and caption by hand. The option is filled by initStyleOption, so it already carries the enabled, sunken and checked flags. The bevel can therefore react to them, but the hand-drawn part mostly ignores them. That is the cause of the problem: by clearing option.text and option.icon, the button also gives up the state handling that the style would have applied to them.

The disabled case is the most visible one. drawItemText receives palette() and isEnabled(), so the caption follows the enabled state. The picture goes straight from FImages.Image(FImageIndex) to drawPixmap, which knows nothing about the state. A disabled button thus pairs a disabled caption with a picture in full colour. The About dialog's OkButton and Button1 in Unit2.cpp both set a margin of 4, so both would show this if they were ever disabled.

The held-down case is similar. Qt's styles express the movement of button contents through two metrics, PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and the common style applies them when either State_Sunken or State_On is set. The present lines never ask for these metrics. Under a style that reports a shift, a button with a margin keeps its contents still while an ordinary button beside it moves them.

I could leave the text and icon in the option and let the style draw everything, but then the style would place icon and caption together, and the margin would lose its meaning. I could also take the picture from icon() with a disabled mode, but that reads from a second source, because the hand-drawn path uses the image list today. I prefer to keep the list as the source and pass its pixmap to the style's generatedIconPixmap with QIcon::Disabled. The style then chooses the disabled look, and I do not have to invent a grey filter or an opacity value. The same reasoning applies to the shift: I ask the style for it instead of hard-coding one pixel.

Take a button 72 pixels wide and 28 high, with a margin of 4 and a picture of 16 by 16. Today the picture is drawn at (4, 6) and the caption rectangle starts at (20, 0) and is 52 by 28, whether or not the button is held down. With a style that reports 1 for both metrics, holding the button down will put the picture at (5, 7) and start the caption rectangle at (21, 1), with its size unchanged. With a style that reports 0, both positions stay as they are now. If the same button is disabled and at rest, the positions also stay the same, and only the pixmap handed to drawPixmap differs.

Two small helpers local to this source file are enough. One returns the shift and gives (0, 0) unless the sunken or checked flag is set. The other returns the picture unchanged for an enabled button and the generated one otherwise. Both read the flags from the same option that the bevel is drawn with, so frame and contents cannot disagree within one paint. The caption rectangle is calculated at rest and then translated, so the caption keeps its distance from the picture. The comment on that rectangle has to say that it describes the resting position.

The disabled pixmap is generated on each paint of a disabled button. For a small icon that is cheap, and storing the result would require invalidating it when the style or palette changes. The branch for a negative margin returns before any of this, so Qt's own drawing is unaffected there.

A test should render a button with a margin and a coloured picture, once enabled and once disabled, and check that the picture area differs. A second test should install a proxy style that reports a known shift, call setDown(true), and check that picture and caption move by exactly that amount. It should also check that the enabled button at rest keeps the picture at the margin.

@@ -1,13 +1,16 @@
 /*
  * Implements the launcher's small widgets. TImageButton keeps a reference to its image list: it
  * takes its icon from the list at construction, and once a left margin is set it paints that
- * picture itself. TStatusBar stores only panel widths. It computes each panel's rectangle from
+ * picture itself, asking the style how a disabled, held-down or checked button should look.
+ * TStatusBar stores only panel widths. It computes each panel's rectangle from
  * them and leaves the panel contents to its OnDrawPanel handler.
  */
 #include "Controls.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <stdexcept>
@@ -35,6 +38,26 @@
   }
   QLabel::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// How far a button's contents move while it is held down or checked. The style decides the
+// distance; a style that keeps the contents still reports 0 for both directions.
+QPoint ContentsShift(const QStyleOptionButton& option, const QWidget* widget) {
+  if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) return QPoint(0, 0);
+  const QStyle* style = widget->style();
+  return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
+
+// The picture to paint for the button's state: unchanged while the button is enabled, otherwise
+// in the style's own disabled look, as for any other icon.
+QPixmap StatePicture(const QPixmap& picture, const QStyleOptionButton& option, const QWidget* widget) {
+  if (option.state & QStyle::State_Enabled) return picture;
+  return widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+}  // namespace
 
 TImageButton::TImageButton(const QString& caption, const TImageList& images, int imageIndex, QWidget* parent)
     : QPushButton(caption, parent), FImages(images), FImageIndex(imageIndex) {
@@ -64,15 +87,19 @@
   option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButton, option);
 
+  // Positions are worked out for the button at rest; picture and caption then move by the same
+  // shift, so the distance between them never changes.
+  const QPoint shift = ContentsShift(option, this);
   const int imageX = FImageMarginLeft;
   // The picture is centred vertically: a 28-pixel button and a 16-pixel picture give y = 6.
   const int imageY = (height() - FImages.Height()) / 2;
-  painter.drawPixmap(imageX, imageY, FImages.Image(FImageIndex));
-  // The caption is centred between the picture's right edge and the button's right edge. On a
-  // 72-wide button with margin 4, that space starts at x = 4 + Width().
+  const QPixmap picture = StatePicture(FImages.Image(FImageIndex), option, this);
+  painter.drawPixmap(imageX + shift.x(), imageY + shift.y(), picture);
+  // At rest the caption is centred between the picture's right edge and the button's right edge.
+  // On a 72-wide button with margin 4, that space starts at x = 4 + Width().
   const QRect textRect(imageX + FImages.Width(), 0, width() - imageX - FImages.Width(), height());
-  painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
-                       QPalette::ButtonText);
+  painter.drawItemText(textRect.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                       text(), QPalette::ButtonText);
 }
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {}
